ReadRoutePoint is one long run of field reads that mixes the point's place, the incoming pipe, the node, the name, the callout texts, the inflows and the outgoing pipe. Rules that hold for both pipes are also written out twice: the outer size and the extras in two functions, and the invert and axis formulas once per side in DerivePointLevels. A correction to one copy can easily miss the other. Please restructure the reading into clear groups and state each of these pipe rules once. Every value a point ends up with must stay as it is today.

ReadRoutePoint fills a PipelinePoint from the current route record in a single body. It reads the coordinates and terrain, then the incoming pipe, the node, the name, the callout codes, the section length, four inflows and finally the outgoing level, size and slope. Only blank lines and a few comments separate these groups. To find out what belongs to the incoming pipe, for example, I have to read past the node and the name, because sectionLength comes from `M7` much further down than `inLevel` and `inSize`.

The bigger problem is the repeated rules. The outer size is `std::max` of `N99` and the pipe size, and that expression stands in ReadRoutePoint for the incoming pipe and again in ReadNextRecordValues for the outgoing one. The reason for the maximum, namely that the wall must not get a negative thickness, is explained only at the first copy. The list `N96`, `N97`, `N98` for the extras is also written in both functions.

DerivePointLevels has the same weakness. The invert, the wall invert and the axis each have one formula, but each formula appears once with the `in` members and once with the `out` members. The six assignments are interleaved with the calculation of the outgoing wall level. If someone changes how `invertFactor` enters the axis for one side only, the code still compiles and the two sides quietly disagree.

Sharing works because of how the records are read. The fields of a record describe the pipe that ends at that record's point. The incoming pipe is therefore read from the point's own record, and the outgoing pipe's outer size and extras come from the same fields of the following record. One function that takes the dataset serves both cases, since it reads the cursor where it stands. I call these functions readExtras and readOuterSize, and readOuterSize takes the pipe size as a parameter because the two callers compare against different members.

The outgoing level and size each have a value for a blank field, so both go through numberOr. The level falls back to `p.inLevel` and the size falls back to 0. I keep the comment about this difference next to the two calls, because it is a decision about the data and not a detail of the helper. numberOr tests emptiness with hasText, as the present conditional expressions do, so the choice between the field and the fallback does not change.

For the reading itself I considered a table that pairs field names with pointers to members. It would suit the plain numbers, but the node group mixes texts, upper-cased texts and first characters, and the name needs its own small parser. Such a table would need several kinds of entry and would still leave special cases beside it. Small functions named after their group keep each assignment readable as it is now, and ReadRoutePoint becomes a short list of calls.

One dependency between the groups has to stay visible. readOutgoingPipe uses `p.inLevel` as its fallback, so it must run after readIncomingPipe. I keep the outgoing pipe last in ReadRoutePoint, as it is today, and say so in a comment there. The dependency between functions also stays: ReadNextRecordValues passes `p.outSize` to readOuterSize, so it still needs ReadRoutePoint to have run first. The profile walk calls the two functions in that order.

Some texts are fetched twice at present. `N27` and `N28` are read once for ParseCalloutCode and again for `rc1Text` and `rc2Text`, and `N34` is read once for `sizeLetter` and again for `sizeText`. I read each text once into its member and derive the code or the letter from that member. The string passed on is the same, and it becomes evident that `callout1` is the parsed form of `rc1Text`.

An inflow slot is a small record of its own, so readInflow builds a PipelinePoint::Inflow and returns it. The present loop assigns all six members for every slot, including level and size when the slot is not used. The returned value also has all six set, so nothing from an earlier point can survive in a reused PipelinePoint. The field numbers keep their first values 113, 118, 126, 130 and 134, and the loop now takes its bound from the array instead of a literal 4. The array has four entries, so the same slots are read.

In DerivePointLevels the wall levels stay where they are, because the two sides really differ there. The incoming side subtracts the slope term and skips it when `p.pz` is 0, while the outgoing side adds it and has no such exception. Only the part that is identical moves into derivePipeLevels, which takes the level, the wall level and the size. I pass the finished wall level rather than an offset, so that the helper contains no sign and no condition, and the floating-point operations are the same as before. The crown stays outside the helper, since it is derived for the incoming pipe only.

Take a point with `inLevel` 100.0, `inSize` 0.4, `inSlope` 0.01, `nodeSize` 1.2, a non-zero `pz` and a size letter other than "B". With `invertFactor` 0.5 the present lines give a wall level of 99.994, a wall invert of 99.794, an invert of 99.8, an axis of 100.0 and a crown of 100.2. The new lines compute 99.994 in the same statement and pass it on, and derivePipeLevels returns 99.794, 99.8 and 100.0. The crown is then 99.8 plus 0.4, again 100.2. With `invertFactor` 0 both versions give 99.994, 100.0, 100.2 and a crown of 100.4.

For the reading side, take a record with `N22` 101.5, `N103` 0.3, `N99` 0 and empty `N112` and `N117`. Today the outer size becomes 0.3, the outgoing level 101.5 and the outgoing size 0. Afterwards readOuterSize returns the larger of 0 and 0.3, numberOr returns `p.inLevel` for the level and 0.0 for the size, so all three values match. If `N112` holds 101.2 instead, both versions take 101.2.

The order of the reads shifts slightly: `M7` now comes with the incoming pipe, before the node fields, and `sizeText` is filled together with `sizeLetter`. These reads do not depend on each other and the cursor does not move, so the values are unaffected. The only trace would be in a table that lacks several of these fields, where the first missing name to be reported could be a different one. I accept that, because such a table fails either way.

No declaration changes, so the callers need no adjustment. The existing tests already call DerivePointLevels with factors 0.5 and 0.0, and they should pass as they are. A useful additional test would read a point from a record with distinct values in all four inflow slots, an outer size below the pipe size and blank outgoing fields. It would then read the next record and check `outOuterSize` and `outExtras`, which pins the shared rules from both sides.

@@ -21,6 +21,19 @@
 std::int32_t integer(db::Dataset& r, std::string_view f) { return static_cast<std::int32_t>(r.field(f).asInteger()); }
 std::string text(db::Dataset& r, std::string_view f) { return r.field(f).asString(); }
 bool hasText(db::Dataset& r, std::string_view f) { return !r.field(f).asString().empty(); }
+// The number in the field, or `blank` when the field is empty.
+double numberOr(db::Dataset& r, std::string_view f, double blank) { return hasText(r, f) ? number(r, f) : blank; }
+
+// A record describes the pipe that ends at its point. The extras and the outer size are therefore
+// read from the point's own record for the incoming pipe and from the following record for the
+// outgoing one.
+std::array<double, 3> readExtras(db::Dataset& r) {
+  return {number(r, "N96"), number(r, "N97"), number(r, "N98")};
+}
+
+// An outer size below the pipe size, such as 0, is raised to it, so the wall never gets a negative
+// thickness.
+double readOuterSize(db::Dataset& r, double size) { return std::max(number(r, "N99"), size); }
 
 // Blanks and control characters both count as space. The unsigned cast keeps the bytes of
 // multi-byte letters, which may be negative as char, from being cut off as well.
@@ -41,9 +54,9 @@
   return s.substr(0, pos);
 }
 
-}  // namespace
-
-void ReadRoutePoint(db::Dataset& r, PipelinePoint& p) {
+// The parts of ReadRoutePoint, one function for each group of values.
+
+void readPlace(db::Dataset& r, PipelinePoint& p) {
   p.chainage = number(r, "N8");
   p.pz = integer(r, "N6");
   p.odc = integer(r, "N7");
@@ -55,15 +68,18 @@
   p.coordY = number(r, "N16");
   p.existingTerrain = number(r, "N17");
   p.designTerrain = number(r, "N18");
-
+}
+
+void readIncomingPipe(db::Dataset& r, PipelinePoint& p) {
   p.inLevel = number(r, "N22");
   p.inSize = number(r, "N103");
   p.inSlope = number(r, "N21");
-  // An outer size below the pipe size, such as 0, is raised to it, so the wall never gets a
-  // negative thickness.
-  p.inOuterSize = std::max(number(r, "N99"), p.inSize);
-  p.inExtras = {number(r, "N96"), number(r, "N97"), number(r, "N98")};
-
+  p.inOuterSize = readOuterSize(r, p.inSize);
+  p.inExtras = readExtras(r);
+  p.sectionLength = integer(r, "M7");
+}
+
+void readNode(db::Dataset& r, PipelinePoint& p) {
   p.nodeSize = number(r, "N85");
   p.nodeSize2 = number(r, "N86");
   p.nodeTop = number(r, "N78");
@@ -72,11 +88,14 @@
   p.nodeType = text(r, "N83");
   p.nodeKind = text(r, "N84");
   p.status = text(r, "N31");
-  p.sizeLetter = database::UpperFirstLetter(text(r, "N34"));
+  p.sizeText = text(r, "N34");
+  p.sizeLetter = database::UpperFirstLetter(p.sizeText);
   p.tableSwitch = text::upperWin1250(text(r, "N35"));
   p.index = text::upperWin1250(text(r, "N138"));
   p.markPrefix = firstCharacter(text(r, "N37"));
-
+}
+
+void readName(db::Dataset& r, PipelinePoint& p) {
   std::string name = trimmed(text(r, "N11"));
   p.namePrefix.clear();
   // One prefix character at most is taken: "^|A" gives the prefix "^" and the name "|A". It is
@@ -86,36 +105,72 @@
     name.erase(0, 1);
   }
   p.name = text::truncateWin1250(name, 15);
-
-  p.callout1 = ParseCalloutCode(text(r, "N27"));
-  p.callout2 = ParseCalloutCode(text(r, "N28"));
-  p.sectionLength = integer(r, "M7");
-  p.sizeText = text(r, "N34");
+}
+
+// The callout codes, as entered and parsed, the description texts and the bend angle.
+void readDescriptions(db::Dataset& r, PipelinePoint& p) {
   p.rc1Text = text(r, "N27");
   p.rc2Text = text(r, "N28");
+  p.callout1 = ParseCalloutCode(p.rc1Text);
+  p.callout2 = ParseCalloutCode(p.rc2Text);
   p.text1 = text(r, "N88");
   p.ozn1 = text(r, "N90");
   p.opis1 = text(r, "N92");
   p.bendAngle = number(r, "N48");
-  for (int i = 0; i < 4; ++i) {
-    PipelinePoint::Inflow& in = p.inflows[static_cast<std::size_t>(i)];
-    // The field numbers run in parallel with the slot: slot 0 reads N113, N118, N126, N130 and
-    // N134, slot 3 reads N116, N121, N129, N133 and N137.
-    const std::string level = "N" + std::to_string(113 + i), size = "N" + std::to_string(118 + i);
-    in.used = hasText(r, level) && hasText(r, size);
-    in.level = number(r, level);
-    in.size = number(r, size);
-    in.text = text(r, "N" + std::to_string(126 + i));
-    in.generated = text(r, "N" + std::to_string(130 + i));
-    in.generatedSecond = text(r, "N" + std::to_string(134 + i));
-  }
-
-  // Outgoing values of the point itself.
-  p.outLevel = hasText(r, "N112") ? number(r, "N112") : p.inLevel;
+}
+
+// The field numbers run in parallel with the slot: slot 0 reads N113, N118, N126, N130 and N134,
+// slot 3 reads N116, N121, N129, N133 and N137.
+PipelinePoint::Inflow readInflow(db::Dataset& r, std::size_t slot) {
+  const auto fieldName = [slot](std::size_t first) { return "N" + std::to_string(first + slot); };
+  const std::string level = fieldName(113);
+  const std::string size = fieldName(118);
+  PipelinePoint::Inflow in;
+  in.used = hasText(r, level) && hasText(r, size);
+  in.level = number(r, level);
+  in.size = number(r, size);
+  in.text = text(r, fieldName(126));
+  in.generated = text(r, fieldName(130));
+  in.generatedSecond = text(r, fieldName(134));
+  return in;
+}
+
+// The outgoing values held by the point's own record; ReadNextRecordValues adds the others.
+void readOutgoingPipe(db::Dataset& r, PipelinePoint& p) {
   // A blank outgoing size means no pipe and becomes 0, while a blank outgoing level takes over the
   // incoming one.
-  p.outSize = hasText(r, "N117") ? number(r, "N117") : 0.0;
+  p.outLevel = numberOr(r, "N112", p.inLevel);
+  p.outSize = numberOr(r, "N117", 0.0);
   p.outSlope = number(r, "N56");
+}
+
+// The levels that follow in the same way for the incoming and the outgoing pipe.
+struct PipeLevels {
+  double wallInvert = 0, invert = 0, axis = 0;
+};
+
+// `level` is the pipe's level at the node's centre, `wallLevel` the one at the node's wall.
+// invertFactor tells how far up the pipe the level is measured: at 0 the level is the invert and
+// the axis lies half a size above it; at 0.5 the level is the axis itself.
+PipeLevels derivePipeLevels(double level, double wallLevel, double size, double invertFactor) {
+  PipeLevels v;
+  v.wallInvert = wallLevel - invertFactor * size;
+  v.invert = level - invertFactor * size;
+  v.axis = level + size * (0.5 - invertFactor);
+  return v;
+}
+
+}  // namespace
+
+void ReadRoutePoint(db::Dataset& r, PipelinePoint& p) {
+  readPlace(r, p);
+  readIncomingPipe(r, p);
+  readNode(r, p);
+  readName(r, p);
+  readDescriptions(r, p);
+  for (std::size_t i = 0; i < p.inflows.size(); ++i) p.inflows[i] = readInflow(r, i);
+  // After readIncomingPipe: a blank outgoing level takes over the incoming level read there.
+  readOutgoingPipe(r, p);
 }
 
 void ReadNextRecordValues(db::Dataset& r, bool hasNext, PipelinePoint& p) {
@@ -128,8 +183,8 @@
     return;
   }
   p.outDrop = number(r, "N19");
-  p.outExtras = {number(r, "N96"), number(r, "N97"), number(r, "N98")};
-  p.outOuterSize = std::max(number(r, "N99"), p.outSize);
+  p.outExtras = readExtras(r);
+  p.outOuterSize = readOuterSize(r, p.outSize);
   p.outSectionLength = integer(r, "M7");
   p.nextDropText = text::upperWin1250(text(r, "N62"));
 }
@@ -157,17 +212,19 @@
   // same slope, 0.006 higher. Letter "B" keeps the centre level on both sides, and PZ 0 keeps it
   // on the incoming side.
   if (!bLetter && p.pz != 0) inWall -= p.nodeSize * p.inSlope * 0.5;
-  p.inWallInvert = inWall - invertFactor * p.inSize;
   double outWall = p.outLevel;
   if (!bLetter) outWall += p.nodeSize * p.outSlope * 0.5;
-  p.outWallInvert = outWall - invertFactor * p.outSize;
-  p.inInvert = p.inLevel - invertFactor * p.inSize;
-  p.outInvert = p.outLevel - invertFactor * p.outSize;
-  // invertFactor tells how far up the pipe the level is measured: at 0 the level is the invert and
-  // the axis lies half a size above it; at 0.5 the level is the axis itself.
-  p.inAxis = p.inLevel + p.inSize * (0.5 - invertFactor);
-  p.outAxis = p.outLevel + p.outSize * (0.5 - invertFactor);
-  p.inCrown = p.inInvert + p.inSize;
+
+  const PipeLevels in = derivePipeLevels(p.inLevel, inWall, p.inSize, invertFactor);
+  p.inWallInvert = in.wallInvert;
+  p.inInvert = in.invert;
+  p.inAxis = in.axis;
+  p.inCrown = in.invert + p.inSize;
+
+  const PipeLevels out = derivePipeLevels(p.outLevel, outWall, p.outSize, invertFactor);
+  p.outWallInvert = out.wallInvert;
+  p.outInvert = out.invert;
+  p.outAxis = out.axis;
 }
 
 double NodeWidthMetres(const PipelinePoint& p, std::int32_t profileNumber) {
